At the wider vector levels, the table lookup still hands the end of a line to the byte-by-byte loop. With AVX2 that is up to 31 bytes per line, and with AVX-512 up to 63, so an AVX-512 line shorter than 64 bytes gets no vector work at all. Lines of any length at AVX-512, and lines of at least 32 bytes at AVX2, should go through the shuffles or permutes entirely. AVX2 lines under 32 bytes may keep the plain loop. Results must stay the same, including in place, and nothing past the count may be touched.

Both wide kernels have the same shape today. A loop runs while a full block still fits, with the condition x + 32 <= count in lookUpAvx2 and x + 64 <= count in lookUpAvx512, and whatever is left goes to lookUpEach. That remainder is count modulo the block size, so it reaches 31 bytes at AVX2 and 63 bytes at AVX-512. The remainder comes back on every line, because the function works on one line per call. The wider level therefore has the longer scalar tail, which is the wrong way round.

A line of 100 bytes shows this. Under the present AVX2 loop, blocks start at 0, 32 and 64, and the last 4 bytes go through lookUpEach. Under the present AVX-512 loop only the block at 0 fits, so 36 of the 100 bytes are looked up one at a time. A line of 63 bytes is worse still: AVX-512 never enters its loop, and the whole line is scalar.

The two instruction sets call for different cures. AVX-512BW has byte-masked loads and stores, and lookUpAvx512 is already compiled with avx512bw in its target, so a partial block can be expressed directly. AVX2 has no byte-granular masked load or store, so there I prefer a final block of 32 bytes that ends exactly at count and overlaps the block before it. Copying the tail through a padded stack buffer would also work at AVX2, but it adds two copies and a buffer, while the overlapping block needs only one more unaligned load and store.

The overlap has one trap, which is running in place. The contract of TableLine allows out to be in itself, so by the time the loop is done, part of the final 32 bytes may already hold looked-up values. Take a table that maps v to 255 - v, a line of 40 bytes, and a value of 10 at position 8. The first block writes 245 there. A final block that loads from position 8 after that would read 245 and write 10 back, applying the table twice. So I load the last 32 input bytes before the loop stores anything, and store their result after the loop. The bytes in the overlap are then written twice with the same correct value.

With last = count - 32, the AVX2 loop only has to run while x < last. For 100 bytes, last is 68, so blocks start at 0, 32 and 64, and the final one covers positions 68 to 99. For exactly 64 bytes, last is 32, the loop does the block at 0, and the final block covers the other half with no overlap, so multiples of 32 need no special case and do no extra work. The subtraction is only valid from 32 bytes upward, so shorter lines return early through lookUpEach, before the sixteen pieces are even loaded. That also covers a count of 0.

Since the AVX2 lookup is now needed both in the loop and for the final block, its inner loop over the pieces moves into a small helper, lookUp32, built for the same target. The explanation of the saturating add belongs to that arithmetic, so it stays directly above the helper, and the line function gets its own comment about the overlap and the early load.

For AVX-512 I make one loop serve full and partial blocks. Each round computes a mask: all 64 bits when at least 64 bytes remain, otherwise the low rest bits. The comparison with 64 matters, because shifting a 64-bit value by 64 is undefined. For 100 bytes, the second round has 36 bytes left and sets the low 36 bits. The masked load zeroes the other lanes, and the masked store leaves the memory behind them alone, so nothing past count is touched. Each round reads only its own bytes before writing them, so in-place use needs no extra care here. Masking the full blocks as well may cost a little, but it avoids a second copy of the two permutes and the blend.

There is one honest trade-off at AVX2. A tail of a single byte, as in a line of 65 bytes, now costs a whole pass over the sixteen pieces instead of one table read. That is probably a small loss for the shortest tails and a gain for the longer ones, and I would rather have one rule than a tuned threshold. The line stage benchmark, which already picks its kernel through tableLine, is the place to check this.

A test should compare every level with a plain lookup for each count from 0 to somewhat past 128, both into a separate buffer and in place. The table must not be its own repeat: the 255 - v table exposes a double application, while an identity table hides it. Guard bytes after count should keep their values, which pins down the masked store and the end of the overlapping block.

@@ -21,30 +21,43 @@
 // is lowered by 16 k and raised by 0x70 with saturation: an index inside the piece lands on
 // 0x70..0x7F (its low four bits pick the entry), any other gets the top bit, for which the
 // shuffle gives 0. So exactly one piece adds each byte.
+KUV_AVX2_TARGET inline __m256i lookUp32(const __m256i (&pieces)[16], __m256i index) {
+  const __m256i step = _mm256_set1_epi8(16);
+  const __m256i lift = _mm256_set1_epi8(0x70);
+  __m256i result = _mm256_setzero_si256();
+  for (const __m256i& piece : pieces) {
+    result = _mm256_or_si256(result, _mm256_shuffle_epi8(piece, _mm256_adds_epu8(index, lift)));
+    index = _mm256_sub_epi8(index, step);
+  }
+  return result;
+}
+
+// The final block ends exactly at count and may overlap the one before it, so only lines
+// shorter than one block take the plain loop.
 KUV_AVX2_TARGET void lookUpAvx2(const std::uint8_t* in, const ChannelTable& table,
                                 std::uint8_t* out, std::size_t count) {
+  if (count < 32) {
+    lookUpEach(in, table, out, count);
+    return;
+  }
   __m256i pieces[16];
   for (std::size_t k = 0; k < 16; ++k) {
     const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k));
     pieces[k] = _mm256_broadcastsi128_si256(piece);
   }
-  const __m256i step = _mm256_set1_epi8(16);
-  const __m256i lift = _mm256_set1_epi8(0x70);
-  std::size_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-    __m256i result = _mm256_setzero_si256();
-    for (const __m256i& piece : pieces) {
-      result = _mm256_or_si256(result, _mm256_shuffle_epi8(piece, _mm256_adds_epu8(index, lift)));
-      index = _mm256_sub_epi8(index, step);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+  // Read before the loop writes: when out is in itself, the overlap would be looked up twice.
+  const std::size_t last = count - 32;
+  const __m256i lastIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last));
+  for (std::size_t x = 0; x < last; x += 32) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), lookUp32(pieces, index));
   }
-  lookUpEach(in + x, table, out + x, count - x);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), lookUp32(pieces, lastIndex));
 }
 
 // 64 bytes at once: one permute over the table's first half and one over its second, each
-// indexed by the low seven bits; the top bit of the index picks between them.
+// indexed by the low seven bits; the top bit of the index picks between them. A byte mask
+// cuts the last block to the bytes that remain, so no line needs the plain loop.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void lookUpAvx512(const std::uint8_t* in,
                                                                          const ChannelTable& table,
                                                                          std::uint8_t* out,
@@ -53,14 +66,15 @@
   const __m512i second = _mm512_loadu_si512(table.data() + 64);
   const __m512i third = _mm512_loadu_si512(table.data() + 128);
   const __m512i fourth = _mm512_loadu_si512(table.data() + 192);
-  std::size_t x = 0;
-  for (; x + 64 <= count; x += 64) {
-    const __m512i index = _mm512_loadu_si512(in + x);
+  for (std::size_t x = 0; x < count; x += 64) {
+    const std::size_t rest = count - x;
+    const __mmask64 used = rest < 64 ? (__mmask64{1} << rest) - 1 : ~__mmask64{0};
+    const __m512i index = _mm512_maskz_loadu_epi8(used, in + x);
     const __m512i low = _mm512_permutex2var_epi8(first, index, second);
     const __m512i high = _mm512_permutex2var_epi8(third, index, fourth);
-    _mm512_storeu_si512(out + x, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    const __m512i result = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+    _mm512_mask_storeu_epi8(out + x, used, result);
   }
-  lookUpEach(in + x, table, out + x, count - x);
 }
 
 #endif
